When a dialog's button pictures cannot be shown, the OK and Cancel row is off centre, because it is placed as if the pictures were there although the text buttons are wider. In a narrow window the Cancel button can even run past the edge. A caption too long for its text button is also cut off. The row should be centred for any mix of picture and text buttons and move closer together where the window is tight, and long captions should wrap inside their button. Dialogs whose pictures load and fit should look as they do now.

The problem is a disagreement about width inside this code. PictureButton draws a 56 by 48 picture with 4 pixels of frame padding, so 64 by 56, when TextureIdOf returns a texture. When it returns a null id, PictureButton draws a text button that is 110 pixels wide and 56 high. DrawOkCancelButtons never learns which of the two it will get. It sets button to kButtonWidth + 8, which is 64, and centres the row from that figure in every case.

The heights agree, because the fallback takes care to match the 56 pixels of the picture button. The widths do not. A missing picture is a case the program expects: TextureOf returns 0 for an empty picture or for one the host could not upload, and LoadDialogChrome leaves a picture empty when it cannot be read. The fallback is therefore a supported way to show a dialog, and its layout should be right.

Take a window 400 pixels wide with both pictures missing. The present row is 2 * 64 + 40 = 168, so it starts at x = 116. OK then covers 116 to 226, the gap of 40 follows, and Cancel covers 266 to 376. That leaves 116 pixels on the left and 24 on the right. With OK alone, the row counts as 64, starts at 168 and ends at 278, which is also off centre.

A narrower window makes it worse. At a width of 250 the row starts at 41, so Cancel begins at 191 and ends at 301, which is 51 pixels past the window's edge. Half of the button that lets the user back out is then hidden, and so is part of its focus border.

The root cause is that the choice between picture and text is made inside the drawing call, after the row has already been placed. The cleanest cure is to split the two steps. One helper, FaceOf, decides what a button shows and how large it is. A second one, DrawButton, draws exactly that. PictureButton becomes the two in sequence and keeps its signature, while the row measures both faces first, positions itself, and then draws them.

I considered keeping PictureButton as it is and testing the textures a second time in DrawOkCancelButtons to pick 64 or 110. That would put the rule about which width belongs to which kind of button in two places, and such a duplicated rule is what went wrong here. It would also ask DialogPictures for each picture twice per frame. With measured faces, the row asks once per picture, and it still leaves the Cancel picture alone when the dialog has only OK.

With measured widths, the 400-pixel example becomes 110 + 40 + 110 = 260, starts at 70 and ends at 330, so both margins are 70. If only the OK picture is missing, the row is 110 + 40 + 64 = 214 and starts at 93. When both pictures load, the sum is still 168 and the start is still 116, so the normal dialog does not move as long as its row fits.

The true text row is 92 pixels wider than the picture row, so correct centring alone does not save a narrow window. I let the gap give way: it is whatever room remains beside the two buttons, at most 40 and at least the style's ItemSpacing.x. Assuming a WindowPadding.x of 8, the 250-pixel window has 234 pixels of content, so the gap becomes 14 and the row runs from 8 to 242. Shrinking the buttons instead would work against the captions, which need that width.

If even the smallest gap does not fit, the row starts at the current cursor position rather than further left, so OK stays fully reachable. A window that cannot hold 220 pixels of buttons plus the spacing will still lose part of Cancel. I accept that, because the width comes from the dialog and stacking the buttons would change the shape of every such dialog.

The second weakness of the fallback is the caption. ImGui::Button gets a fixed width of 110, so a longer text is clipped at the button's edge. OK and Cancel are short, but the profile dialog passes captions of its own through PictureButton. Widening the button to fit would lengthen that dialog's row inside a window of fixed width, and could push its last button out. Wrapping keeps the 110 pixels the caller already gets. WrapAtBlanks is already used by WrappedText, and both can share one small function that measures text width.

With a FramePadding of 4 by 3, a caption has 102 pixels per line. One that measures 150 is cut today and will take two lines if its words divide that way; at a 16-pixel font that needs 38 pixels, well inside the 56. Four lines would need 70, so the height is the larger of 56 and what the lines require. A single word wider than 102 is broken between its characters, which WrapAtBlanks promises and which is still better than losing its end.

ImGui can draw a label with line ends in it, but it aligns the lines as one block, so a short second line would sit at the left of the first. I therefore give the button a hidden label and write the lines onto its rectangle through the window's draw list. The position follows FramePadding and ButtonTextAlign, so a caption of one line lands where ImGui puts it today. The draw list adds no item, so LastItemRect still names the button and the focus border drawn right afterwards stays correct.

The hidden label must not be the whole identity of a button, or every text button in a window would share one id. The id argument already wraps the picture button in PushID and PopID, and I use it for the text button too. As a side effect, two text buttons with the same caption no longer collide, since today the text branch ignores id. The pressed result and the colours come from the same ImGui::Button call as before.

A test should run a frame with a DialogPictures that returns 0 and compare the margins left and right of the row, for OK alone and for OK with Cancel. It should repeat this with one picture missing, and with both present to pin the 168-pixel row. A narrow window should show Cancel ending inside the content area. For PictureButton, a long caption should leave the rectangle 110 wide and at least 56 high, and a click on it should still return true.

@@ -3,14 +3,17 @@
  * picture buttons with a text fallback, the blue focus border, roomy list boxes, wrapped text of
  * steady height and the OK and Cancel row. Each function draws into the current window within one
  * frame. Pictures arrive as texture ids from DialogPictures, and a null id makes a helper leave
- * the picture out or draw text instead.
+ * the picture out or draw text instead. A button is measured before it is drawn, so that a row is
+ * placed by the widths its buttons really take.
  */
 #include "profiles/DialogLook.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/TextWrap.h"
 
@@ -20,12 +23,81 @@
 constexpr float kIconSize = 24.0f;
 constexpr float kButtonWidth = 56.0f;
 constexpr float kButtonHeight = 48.0f;
+// The frame around a button's picture, on each side.
+constexpr int kButtonPadding = 4;
+// The width of a button that shows text in place of its picture.
+constexpr float kTextButtonWidth = 110.0f;
+// The space between OK and Cancel where the window has room for it.
+constexpr float kOkCancelGap = 40.0f;
 constexpr float kFocusThickness = 4.0f;
 // The back colour of the button pictures.
 const ImVec4 kButtonBack(212 / 255.0f, 208 / 255.0f, 200 / 255.0f, 1.0f);
 
 ImTextureID TextureIdOf(DialogPictures& pictures, const Surface& picture) {
   return reinterpret_cast<ImTextureID>(pictures.TextureOf(picture));
+}
+
+// The width of one line of text in the current font.
+float TextWidth(std::string_view piece) {
+  return ImGui::CalcTextSize(piece.data(), piece.data() + piece.size()).x;
+}
+
+// What a button shows, its picture or the lines of its caption, and the room it takes.
+struct ButtonFace {
+  ImTextureID Texture{};
+  std::vector<std::string> Caption;
+  ImVec2 Size;
+};
+
+ButtonFace FaceOf(const char* text, const Surface& picture, DialogPictures& pictures) {
+  ButtonFace face;
+  face.Texture = TextureIdOf(pictures, picture);
+  face.Size = ImVec2(kButtonWidth + 2 * kButtonPadding, kButtonHeight + 2 * kButtonPadding);
+  if (face.Texture) return face;
+  // A text button has a fixed width, so a long caption wraps. It is as high as a picture button,
+  // so that a row keeps its height, unless the caption needs more.
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  face.Caption = WrapAtBlanks(text, kTextButtonWidth - 2 * padding.x, TextWidth);
+  const float caption_height =
+      ImGui::GetTextLineHeight() * static_cast<float>(face.Caption.size());
+  face.Size.x = kTextButtonWidth;
+  face.Size.y = std::max(face.Size.y, caption_height + 2 * padding.y);
+  return face;
+}
+
+// Writes the caption onto the button just drawn, where ImGui would put a label, but with each line
+// aligned on its own. This adds no item, so the button stays the last one.
+void DrawCaption(const std::vector<std::string>& lines) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ItemRect item = LastItemRect();
+  const float left = item.Left + style.FramePadding.x;
+  const float top = item.Top + style.FramePadding.y;
+  const float room_x = item.Right - style.FramePadding.x - left;
+  const float room_y = item.Bottom - style.FramePadding.y - top;
+  const float line_height = ImGui::GetTextLineHeight();
+  const float caption_height = line_height * static_cast<float>(lines.size());
+  float y = top + (room_y - caption_height) * style.ButtonTextAlign.y;
+  for (const std::string& line : lines) {
+    const float x = left + (room_x - TextWidth(line)) * style.ButtonTextAlign.x;
+    ImGui::GetWindowDrawList()->AddText(ImVec2(x, y), ImGui::GetColorU32(ImGuiCol_Text),
+                                        line.c_str());
+    y += line_height;
+  }
+}
+
+bool DrawButton(const char* id, const ButtonFace& face) {
+  bool pressed = false;
+  ImGui::PushID(id);
+  if (face.Texture) {
+    pressed = ImGui::ImageButton(face.Texture, ImVec2(kButtonWidth, kButtonHeight), ImVec2(0, 0),
+                                 ImVec2(1, 1), kButtonPadding, kButtonBack);
+  } else {
+    // The label is hidden, because ImGui would align the caption's lines as one block.
+    pressed = ImGui::Button("##caption", face.Size);
+    DrawCaption(face.Caption);
+  }
+  ImGui::PopID();
+  return pressed;
 }
 
 }  // namespace
@@ -58,15 +130,7 @@
 
 bool PictureButton(const char* id, const char* text, const Surface& picture,
                    DialogPictures& pictures) {
-  const ImTextureID texture = TextureIdOf(pictures, picture);
-  // The text fallback is 56 pixels high, the picture's 48 plus its 4-pixel frame padding above and
-  // below, so a row of buttons keeps its height.
-  if (!texture) return ImGui::Button(text, ImVec2(110, kButtonHeight + 8));
-  ImGui::PushID(id);
-  const bool pressed = ImGui::ImageButton(texture, ImVec2(kButtonWidth, kButtonHeight),
-                                          ImVec2(0, 0), ImVec2(1, 1), 4, kButtonBack);
-  ImGui::PopID();
-  return pressed;
+  return DrawButton(id, FaceOf(text, picture, pictures));
 }
 
 ItemRect LastItemRect() {
@@ -120,9 +184,7 @@
   const float width = ImGui::GetContentRegionAvail().x;
   // Widths are measured with the current font, so each line breaks where ImGui would draw it past
   // the available width.
-  const auto lines = WrapAtBlanks(text, width, [](std::string_view piece) {
-    return ImGui::CalcTextSize(piece.data(), piece.data() + piece.size()).x;
-  });
+  const auto lines = WrapAtBlanks(text, width, TextWidth);
   if (color != 0) ImGui::PushStyleColor(ImGuiCol_Text, color);
   // Missing lines are drawn empty: one line of text with min_lines 2 still takes two rows.
   for (size_t i = 0; i < std::max(lines.size(), static_cast<size_t>(min_lines)); ++i) {
@@ -138,22 +200,27 @@
   ImGui::Spacing();
   const ImGuiStyle& style = ImGui::GetStyle();
   const bool with_cancel = buttons == DialogButtons::OkAndCancel;
-  // Each button is its picture width plus 4 pixels of frame padding on each side, so 64 pixels.
-  // With Cancel the row is 2 * 64 + 40 = 168 pixels wide, and it is centred from that figure.
-  const float button = kButtonWidth + 8;
-  const float gap = 40.0f;
-  const float row = with_cancel ? 2 * button + gap : button;
-  ImGui::SetCursorPosX((ImGui::GetWindowWidth() - row) / 2);
+  // Either button may show its picture, 64 pixels wide with the frame, or the wider text, so the
+  // row is centred from the measured widths. Two pictures make 2 * 64 + 40 = 168 pixels.
+  const ButtonFace ok = FaceOf("OK", chrome.OkPicture, pictures);
+  const ButtonFace cancel =
+      with_cancel ? FaceOf("Cancel", chrome.CancelPicture, pictures) : ButtonFace{};
+  const float buttons_width = ok.Size.x + cancel.Size.x;
+  // In a narrow window the gap gives way first, down to the usual item spacing.
+  const float spare = ImGui::GetContentRegionAvail().x - buttons_width;
+  const float gap =
+      with_cancel ? std::min(kOkCancelGap, std::max(style.ItemSpacing.x, spare)) : 0.0f;
+  const float row = buttons_width + gap;
+  // A row that still does not fit starts at the left edge of the contents, so OK stays whole.
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), (ImGui::GetWindowWidth() - row) / 2));
   ImGui::PushStyleColor(ImGuiCol_Button, kButtonBack);
   OkCancelButton pressed = OkCancelButton::None;
-  if (PictureButton("OKButton", "OK", chrome.OkPicture, pictures)) pressed = OkCancelButton::Ok;
+  if (DrawButton("OKButton", ok)) pressed = OkCancelButton::Ok;
   // The border is drawn straight after the button, so that LastItemRect still names the button.
   if (focused == OkCancelButton::Ok) DrawFocusBorder();
   if (with_cancel) {
     ImGui::SameLine(0, gap);
-    if (PictureButton("CancelButton", "Cancel", chrome.CancelPicture, pictures)) {
-      pressed = OkCancelButton::Cancel;
-    }
+    if (DrawButton("CancelButton", cancel)) pressed = OkCancelButton::Cancel;
     if (focused == OkCancelButton::Cancel) DrawFocusBorder();
   }
   ImGui::PopStyleColor();
